The replaced-archive download test installs a new game file whose bytes are also the beginning of the old one, so its content check cannot reveal old bytes left in place. It also accepts any range as the resume request. Both checks should catch these mistakes.

ReplacedArchiveIsNotJoinedToTheOldPart breaks off a download of oldArchive half-way, then serves newArchive under the same version and expects the client to start again. Both archives come from GameArchive, which always fills game.bin with NoiseBytes of seed 7. Each byte of NoiseBytes depends only on the seed and its position, so the 2 MiB file is exactly the first 2 MiB of the default 3 MiB one. The final comparison with NoiseBytes(2 * 1024 * 1024, 7) therefore holds for bytes taken from either archive. The check that the first range is not empty is loose as well, because it says nothing about where the resume starts.

Suppose a client makes the second, whole request but leaves bytes of the old part at the front of the file. The first byte of game.bin is 0xE7 with seed 7, and the test expects 0xE7, so the content check has nothing to object to. With seed 8 the expected first byte is 0x08, and a leftover 0xE7 fails. Likewise, if the saved offset is 1500000, a first range of "1-" passes today, whereas the stricter comparison accepts only "1500000-" followed by an empty range.

I build the replacement directly with testenv::ZipBytes, in the same layout that GameArchive uses. Giving GameArchive a seed parameter would also work, but it is a shared fixture helper and only this test needs different noise. I keep the 2 MiB payload: the size difference is probably what tells the client that the archive was replaced, since this server sends no validator. The readme gets its own text too, so the small file also shows which archive was installed.

The offset has to be read after the first run and before the second, because a finished installation probably changes the break-point file. I also require it to be above zero, since otherwise there is no old part to join and the scenario means nothing. Comparing the whole ranges() list covers the request count, the resume position and the unranged restart together, so the separate size assertion is no longer needed.

@@ -278,16 +278,23 @@
         PublishConfig(Config(first.BaseUrl() + "/game.zip"));
         EXPECT_EQ(Run().Errors(), (std::vector<std::wstring>{kError104, kError103}));
     }
-    // The channel replaced the archive under the same version.
-    const std::string newArchive = GameArchive("1.0.0.9", 2 * 1024 * 1024);
+    const std::string saved = BreakPointValue("offset");
+    EXPECT_GT(std::atoll(saved.c_str()), 0);
+    // The channel replaced the archive under the same version. Its noise has
+    // another seed than GameArchive's: with the same one the shorter file would
+    // be the beginning of the longer, and old bytes would pass for new ones.
+    const std::string newGame = NoiseBytes(2 * 1024 * 1024, 8);
+    const std::string newArchive = testenv::ZipBytes({{"vmox/", ""},
+                                                      {"vmox/game.bin", newGame},
+                                                      {"vmox/readme.txt", "client 1.0.0.9 replaced"}});
     FaultHttpServer second(newArchive, Fault::DropAfter, newArchive.size());
     PublishConfig(Config(second.BaseUrl() + "/game.zip"));
     auto& window = Run();
     EXPECT_TRUE(window.IsReady());
-    ASSERT_EQ(second.ranges().size(), 2u);
-    EXPECT_FALSE(second.ranges()[0].empty());
-    EXPECT_TRUE(second.ranges()[1].empty());
-    EXPECT_EQ(testenv::ReadFile(client_ / "vmox" / "game.bin"), NoiseBytes(2 * 1024 * 1024, 7));
+    // The rest of the old part is asked for first, then the whole new archive.
+    EXPECT_EQ(second.ranges(), (std::vector<std::string>{saved + "-", ""}));
+    EXPECT_EQ(testenv::ReadFile(client_ / "vmox" / "game.bin"), newGame);
+    EXPECT_EQ(InstalledReadme(), "client 1.0.0.9 replaced");
 }
 
 TEST_F(InstallRun, ArchiveChecksum) {
